The heartbeat tests for detaching a listener and for stopping the timer during a running tick depend on how quickly the test thread gets scheduled. If it is paused after it sees the tick, the tick can end first, and the test then fails although the timer is correct. Both tests also count completed ticks at the end, so a wrong late tick that is still running goes unnoticed. Please make both tests act on a tick that cannot end before they are ready, and make them notice late ticks that have only begun. The existing checks must stay.

Two tests need a tick that is in progress: ClearListenerWaitsForTickInProgressAndEndsTicks and StopEndsWithinAPeriodPlusRunningTick. Both get one by giving RecordingListener a busyMs value, so that OnHeartBeat sleeps for 400 ms or 300 ms. The test thread polls inside() until it is true and then assumes that the tick is still running in the statements that follow. Nothing enforces that assumption, because the sleep in OnHeartBeat runs out regardless of what the test thread is doing.

The first weak point is the pair formed by the polling loop and the assertion after it. The loop ends when inside() returns true, and ASSERT_TRUE(listener.inside()) then reads the flag a second time. If the test thread loses the processor between the two reads for longer than the rest of the tick, the second read returns false. The test then aborts although the timer has done nothing wrong.

The second weak point is the line that reads before in the detach test. It is meant to be the number of ticks completed before the running one. OnHeartBeat increments finished_ and only afterwards clears inside_, as two separate atomic operations. Even without a long pause there is therefore a small window in which inside() is still true while finished() already includes the current tick.

A concrete case shows the effect. Suppose the 400 ms tick begins at 0 ms, the test thread passes the assertion at 1 ms and is then paused until 450 ms. Under the present lines before becomes 1, because the tick has ended. clearListener then finds no tick to wait for, finished() stays at 1, and the check against before + 1 compares 1 with 2 and fails.

The checks at the end of both tests have the opposite problem, because they can miss a real fault. They compare finished(), which counts a tick only after its busy time is over. In the stop test the pause before the last check is 400 ms and a tick takes 300 ms, so a tick that begins more than about 100 ms after that pause starts is not yet counted when the check runs.

That matters because the timer's period is 250 ms. Suppose stop wrongly returned true while the thread lived on, and the last tick had just ended. The next tick would begin about 250 ms later and end at about 550 ms. The check at 400 ms would still see finished() equal to ticks and would pass. The detach test has more room with its 700 ms pause, but a late tick that begins at 350 ms would run until 750 ms and escape in the same way.

Longer busy times and longer pauses would be the smallest change, but they only make the failure rarer and the suite slower. I prefer to let the test decide when the tick may end. A slow tick should stay inside OnHeartBeat until the test calls letGo, and only then should its busyMs begin. The test can then take as long as it needs between noticing the tick and reading before.

The busy time after letGo is still needed. clearListener and stop block the test thread, so that thread cannot release the tick while it is inside either call. A helper thread could do the release, but it would need a delay of its own to let the main thread get into the call. Releasing the tick just before the call and letting it run for 400 ms or 300 ms more gives the same overlap with less machinery.

With the same example, the tick begins at 0 ms and is held. The test thread wakes at 450 ms, reads before as 0 and calls letGo. The tick ends at about 850 ms, clearListener returns after that, and finished() is 1, which equals before + 1. For the late tick after stop, started() is ticks + 1 as soon as that tick begins at about 250 ms, so the check at 400 ms fails as it should.

Holding a tick brings a new danger, namely a hang. If no tick arrives within 5000 ms, the ASSERT returns from the test and the timer is destroyed, and the Thread destructor waits for its thread without a limit. A tick that began at that moment would be held forever. waitForHeldTick therefore sets letGo_ itself when it times out, under the same mutex that OnHeartBeat takes before it looks at the flag. A tick that comes later is then slow but not held. Once a tick is held, both tests reach letGo without any assertion in between that could return early.

The hold needs a condition variable, so it makes sense to keep all of the tick state under the existing lock_ instead of mixing a mutex with two atomics. finished_ and inside_ then change together, which closes the small window between them. The mutex has to be released during sleepMs(busyMs_), because otherwise finished() and inside() would block for the whole busy time. The time stamp is still taken at the start of the tick, so the meaning of times() does not change.

waitForTicks can then use the same condition variable. At present it returns false as soon as the limit has passed, without looking at finished() again, so a paused test thread can report a timeout although the ticks are complete. wait_for with a predicate evaluates the predicate once more when the time runs out. The signature and the limits that are passed to it stay as they are.

One dependency on scheduling remains, and I accept it. If the test thread pauses between letGo and clearListener for longer than the 400 ms tick plus the following period, which is about 650 ms in total, a second tick can begin and before + 1 no longer holds. The present lines have the same limit after before is read. Loosening the equality would remove it, but the exact count is worth more to me than covering a pause that long between two adjacent statements.

The tests should pin down three things. After clearListener returns, exactly the held tick has completed and nothing is inside the listener, which the existing checks already express. After the pauses at the end, started() must equal before + 1 in the detach test and ticks in the stop test, next to the existing finished() checks. In the stop test I take start before letGo, so the measured time covers the full 300 ms of busy time and the present upper limit still fits.

@@ -4,8 +4,8 @@
 
 #include "tests/TimingChecks.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,46 +24,78 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Records the time of every tick; optionally takes a while over each one.
+// Records the time of every tick. With busyMs the ticks are slow: a tick stays in OnHeartBeat until
+// letGo has been called and for busyMs after that, so a test can act while it is certainly running.
 class RecordingListener : public iHeartBeatListener {
 public:
     explicit RecordingListener(int busyMs = 0) : busyMs_(busyMs) {}
 
     void OnHeartBeat() override {
-        inside_.store(true);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            times_.push_back(Clock::now());
+        std::unique_lock<std::mutex> guard(lock_);
+        times_.push_back(Clock::now());
+        inside_ = true;
+        changed_.notify_all();
+        if (busyMs_ > 0) {
+            changed_.wait(guard, [this] { return letGo_; });
+            guard.unlock(); // the test may look at the state meanwhile
+            sleepMs(busyMs_);
+            guard.lock();
         }
-        if (busyMs_ > 0)
-            sleepMs(busyMs_);
-        finished_.fetch_add(1);
-        inside_.store(false);
-    }
-
-    int finished() const { return finished_.load(); }
-    bool inside() const { return inside_.load(); }
+        ++finished_;
+        inside_ = false;
+        changed_.notify_all();
+    }
+
+    // Ticks that have begun, whether or not they are complete.
+    int started() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(times_.size());
+    }
+    int finished() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return finished_;
+    }
+    bool inside() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return inside_;
+    }
     std::vector<Clock::time_point> times() const {
         std::lock_guard<std::mutex> guard(lock_);
         return times_;
     }
 
-    // Polls until at least n ticks are complete or the time limit passes.
+    // Waits until at least n ticks are complete or the time limit passes.
     bool waitForTicks(int n, int limitMs) const {
-        const auto start = Clock::now();
-        while (finished() < n) {
-            if (msSince(start) > limitMs)
-                return false;
-            sleepMs(5);
-        }
-        return true;
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                 [this, n] { return finished_ >= n; });
+    }
+
+    // Waits until a slow tick is running; it then goes on at least until letGo. When none comes within
+    // the time limit, later ticks are not held, so that the timer's thread can still be joined.
+    bool waitForHeldTick(int limitMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const bool held = changed_.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                            [this] { return inside_; });
+        if (!held)
+            letGo_ = true;
+        return held;
+    }
+
+    // Lets the held tick, and any later one, end after its busy time.
+    void letGo() {
+        std::lock_guard<std::mutex> guard(lock_);
+        letGo_ = true;
+        changed_.notify_all();
     }
 
 private:
     int busyMs_;
-    std::atomic<int> finished_{0};
-    std::atomic<bool> inside_{false};
-    mutable std::mutex lock_;
+    mutable std::mutex lock_; // guards the state of the ticks below
+    mutable std::condition_variable changed_;
+    int finished_ = 0;
+    bool inside_ = false;
+    bool letGo_ = false;
     std::vector<Clock::time_point> times_;
 };
 
@@ -107,11 +139,9 @@
     timer.setListener(&listener);
     timer.start();
 
-    const auto start = Clock::now();
-    while (!listener.inside() && msSince(start) < 5000)
-        sleepMs(1);
-    ASSERT_TRUE(listener.inside());
+    ASSERT_TRUE(listener.waitForHeldTick(5000));
     const int before = listener.finished();
+    listener.letGo(); // the tick goes on for 400 ms from here
     timer.clearListener();
     // The tick that was running has completed by the time clearListener returns.
     EXPECT_EQ(listener.finished(), before + 1);
@@ -119,6 +149,7 @@
 
     sleepMs(700);
     EXPECT_EQ(listener.finished(), before + 1); // no tick reaches the former listener
+    EXPECT_EQ(listener.started(), before + 1);  // not even one that is still running
     EXPECT_TRUE(timer.stop());
 }
 
@@ -128,13 +159,11 @@
     timer.setListener(&listener);
     timer.start();
 
-    const auto waitStart = Clock::now();
-    while (!listener.inside() && msSince(waitStart) < 5000)
-        sleepMs(1);
-    ASSERT_TRUE(listener.inside());
+    ASSERT_TRUE(listener.waitForHeldTick(5000));
 
     // The detach happens first at shutdown, but stop must also cope with a tick still running.
     const auto start = Clock::now();
+    listener.letGo(); // the tick goes on for 300 ms from here
     EXPECT_TRUE(timer.stop());
     EXPECT_TIMING_LT(msSince(start), 300 + HeartBeatTimer::kPeriodMs + 1500);
     const int ticks = listener.finished();
@@ -146,6 +175,7 @@
 
     sleepMs(400);
     EXPECT_EQ(listener.finished(), ticks);
+    EXPECT_EQ(listener.started(), ticks); // a late tick would still be running here
     timer.clearListener();
 }
 
